The cube, decal and orthographic tests draw their scenes in a square 64 by 64 view. The engine defines a viewport's field as half its larger side, and a square view cannot tell the larger side from the smaller one or show a stretched picture. Check these three scenes in a wide and a tall view as well as the square one, including where the edges of the cube's near face fall and which pixel the decal's point lands on. All present checks stay, as does the square cube picture's file name. The three tests may be listed once per shape under a new group name.

The three tests concerned each build their scene with a plain `RlScene s;`. Both constructor arguments default to `kSize`, which is 64, so the cube, the decal and the orthographic quad are only ever drawn in a square view. `RlScene` already accepts another width and height, and these tests do not use that.

This matters because of how the engine defines the field. The header of the engine kit says that it is half the larger viewport side, measured at the front plane, and the comment above the orthographic test repeats the first half of that. In a square view the larger and the smaller side are the same number, so a square picture cannot confirm the rule. It cannot show either whether both axes share one scale or each takes its own.

The orthographic test makes this concrete. It sets the field to 2, so 64 pixels show four units, at 16 pixels per unit. The quad from -1 to 1 then covers pixels 16 to 47, as the test expects. An engine that measured the field along the smaller side would also get 64 pixels for four units, and every check would pass.

In a view of 64 by 48 the two readings separate. By the larger side the scale is still 16 pixels per unit and the quad keeps its 32 pixels. By the smaller side it would be 12 pixels per unit, and the quad would cover columns 20 to 43. Column 16 would then show the background and the check there would fail. If each axis took its own scale, the columns would be right but the quad would be only 24 rows high, so the check at its top edge would fail.

The same rule gives a simple way to state the expectations. If the larger side stays at 64 pixels and the field is unchanged, a wide or a tall view shows the middle of the square picture at the same scale. So I can go on writing pixel positions as they are in the square picture and subtract the offset of the view's top left pixel. For 64 by 48 that offset is 8 rows, and for 48 by 64 it is 8 columns.

I choose 48 for the shorter side deliberately. The checks at the edges look at pixels 15, 16, 47 and 48. With a shorter side of 48, the view takes in positions 8 to 55 of the square picture, so both sides of every edge are inside it. With 32 it would take in only 16 to 47, and the background just outside the shape would be lost along that axis.

For the perspective scenes the scale also has to be pinned. I don't want to assume that the `RlScene` constructor chooses the same field for every shape, so the scene used here sets the field to half the front distance. That makes the larger side 5 units across at distance 5, and 4 units across at distance 4. It should equal what the square scene already has, since the pixel positions the other tests use probably rest on that same scale. The orthographic test replaces this field with 2 right afterwards, as it does today.

To run one body over several shapes I could wrap each test in a loop, which is how the orthographic test handles its two distances. That would push whole bodies one level deeper for little gain, and a failure would need extra text to say which shape it came from. Value-parameterised tests from the test library already in use fit better. The bodies stay flat, and each shape becomes a test with a readable name. A small `PrintTo` makes the listing show that name instead of raw bytes.

That choice has a visible cost. The parameterised suite gets a name of its own, apart from the plain `RlRender` suite, so these three tests move to `RlRenderView` with an instance prefix and a shape suffix. Anyone running them by an exact filter has to adjust it. Whether the build's test registration uses such a filter still has to be checked.

The cube test also saves its picture so that it can be looked at. If all three shapes saved under `rl_red_cube`, each would overwrite the one before. The square picture therefore keeps that name, and the other two get the shape's name appended, which gives `rl_red_cube_Wide` and `rl_red_cube_Tall`.

For the cube, the present checks are the centre pixel and pixel (1, 1). They would pass for a cube of almost any size, so running them in more shapes would prove little on their own. The near face is two units wide at distance 4, where the scale is 16 pixels per unit, so it covers positions 16 to 47 of the square picture in both directions. I check red at 16 and 47 and background at 15 and 48, along the middle row and the middle column. The edges lie on pixel boundaries and sampling at pixel centres keeps half a pixel of distance from them, so these exact comparisons are not fragile. The check of pixel (1, 1) stays in the view's own pixels, because that corner is background in all three shapes.

The decal test has a different weakness. It asks `rl_viewport_transform` for the pixel of the frame's origin and then looks for the texels around that pixel. If the transform and the drawing shared the same wrong scale, they would still agree with each other and the test would pass. An independent value is needed for the projected point.

That value follows from the geometry. The point is 0.7 to the right and 0.3 down at distance 4, which gives (43.2, 36.8) in the square picture, so the pixel is (43, 36). In the tall view `px` itself is 35 and in the wide view `py` is 28, and adding the view's offset brings both back to the same pair. A scale taken from the smaller side would put the point at 40.4 across in the wide view, and the first of the two new checks would fail. The later checks of the texels and the pick use `px` and `py` in the view's own coordinates, so they need no change.

In the orthographic test each position simply becomes one of the square picture, and the message still carries the distance. I also add the bottom edge, pixels 47 and 48 of the middle column, because today only the top edge is checked vertically. With a height that differs from the width, the bottom edge is where a wrongly centred view would show. The loop over the two distances stays inside the test, so each shape covers both of them.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "RlScene.h"
@@ -9,6 +11,44 @@
 namespace {
 
 constexpr RLColor kRed = 0xFFFF0000u;
+
+// A shape of view that a picture is checked in.
+struct View {
+  const char* name;
+  int width, height;
+};
+
+// What the test listing calls the view.
+void PrintTo(const View& view, std::ostream* out) { *out << view.name; }
+
+// A scene in a view of the given shape. The field is half the larger side of
+// a view, so a view whose larger side is kSize shows the middle of the square
+// picture at the same scale.
+struct ViewScene : RlScene {
+  explicit ViewScene(const View& view) : RlScene(view.width, view.height) {
+    // The larger side is 5 units across at distance 5, whatever the shape.
+    EXPECT_EQ(rl_viewport_set_field(viewport, rl_viewport_get_front(viewport) / 2), 0);
+  }
+  // Where the view's top left pixel lies in the square picture.
+  int Left() const { return (kSize - width) / 2; }
+  int Top() const { return (kSize - height) / 2; }
+  // The pixel at (x, y) of the square picture; the view must take it in.
+  uint32_t SquarePixel(int x, int y) const { return Pixel(x - Left(), y - Top()); }
+};
+
+// Tests whose pictures are checked in a square, a wide and a tall view.
+class RlRenderView : public testing::TestWithParam<View> {
+ protected:
+  // The name to save this view's picture under; the square one's is `name`.
+  static std::string PictureName(const std::string& name) {
+    const View& view = GetParam();
+    return view.width == view.height ? name : name + "_" + view.name;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Shapes, RlRenderView,
+                         testing::Values(View{"Square", 64, 64}, View{"Wide", 64, 48}, View{"Tall", 48, 64}),
+                         [](const testing::TestParamInfo<View>& view) { return std::string(view.param.name); });
 
 // The viewer's cube: corners by sign pattern, faces clockwise seen from
 // outside; face 0 looks to +z (towards the camera), face 1 away from it.
@@ -33,8 +73,8 @@
   return mesh;
 }
 
-TEST(RlRender, RedCubeFillsTheCentre) {
-  RlScene s;
+TEST_P(RlRenderView, RedCubeFillsTheCentre) {
+  ViewScene s(GetParam());
   RLFrame frame = rl_create_frame(s.scene);
   // Seen from outside the near face is red; were the faces turned the wrong
   // way round, the inside of the far face would show green.
@@ -42,9 +82,19 @@
   rl_mesh_set_int_option_a(cube, 1);
   rl_frame_add_visual(frame, cube);
   s.Render();
-  s.Save("rl_red_cube");
-  EXPECT_EQ(s.Pixel(32, 32), 0xFF0000u);
+  s.Save(PictureName("rl_red_cube"));
+  EXPECT_EQ(s.SquarePixel(32, 32), 0xFF0000u);
   EXPECT_EQ(s.Pixel(1, 1), kBackground);
+  // The near face is two units wide at distance 4, 16 pixels per unit: pixels
+  // 16 to 47 of the square picture, across and down.
+  for (int i : {16, 47}) {
+    EXPECT_EQ(s.SquarePixel(i, 32), 0xFF0000u) << i;
+    EXPECT_EQ(s.SquarePixel(32, i), 0xFF0000u) << i;
+  }
+  for (int i : {15, 48}) {
+    EXPECT_EQ(s.SquarePixel(i, 32), kBackground) << i;
+    EXPECT_EQ(s.SquarePixel(32, i), kBackground) << i;
+  }
 }
 
 // A quad facing the camera is drawn; the same quad turned away is culled.
@@ -221,8 +271,8 @@
 
 // A 2x2 texture on a frame is a decal: with scale 0 and origin (1, 1) its
 // texel (1, 1) lands on the pixel of the frame's projected origin.
-TEST(RlRender, DecalSitsAtTheProjectedPoint) {
-  RlScene s;
+TEST_P(RlRenderView, DecalSitsAtTheProjectedPoint) {
+  ViewScene s(GetParam());
   RlImage image(2, 2, false);
   image.Set(0, 0, 0xFF0000);
   image.Set(1, 0, 0x00FF00);
@@ -240,6 +290,10 @@
   RLVector4d p;
   ASSERT_EQ(rl_viewport_transform(s.viewport, &p, &origin), 0);
   int px = int(std::floor(p.x / p.w)), py = int(std::floor(p.y / p.w));
+  // 0.7 right and 0.3 down at distance 4, 16 pixels per unit: (43.2, 36.8) of
+  // the square picture.
+  EXPECT_EQ(px + s.Left(), 43);
+  EXPECT_EQ(py + s.Top(), 36);
   EXPECT_EQ(s.Pixel(px - 1, py - 1), 0xFF0000u);
   EXPECT_EQ(s.Pixel(px, py - 1), 0x00FF00u);
   EXPECT_EQ(s.Pixel(px - 1, py), 0x0000FFu);
@@ -258,21 +312,24 @@
 
 // Orthographic: the size on screen does not depend on the distance; the
 // field is half the larger side.
-TEST(RlRender, OrthographicView) {
+TEST_P(RlRenderView, OrthographicView) {
   for (float z : {0.0f, -20.0f}) {
-    RlScene s;
+    ViewScene s(GetParam());
     rl_viewport_set_projection(s.viewport, RL_PROJECT_ORTHOGRAPHIC);
     rl_viewport_set_field(s.viewport, 2);
     const RLVector quad[4] = {{-1, 1, z}, {1, 1, z}, {1, -1, z}, {-1, -1, z}};
     s.AddQuad(quad, kRed);
     s.Render();
-    // Two units of a four-unit view: pixels 16 to 47.
-    EXPECT_EQ(s.Pixel(16, 32), 0xFF0000u) << z;
-    EXPECT_EQ(s.Pixel(47, 32), 0xFF0000u) << z;
-    EXPECT_EQ(s.Pixel(15, 32), kBackground) << z;
-    EXPECT_EQ(s.Pixel(48, 32), kBackground) << z;
-    EXPECT_EQ(s.Pixel(32, 15), kBackground) << z;
-    EXPECT_EQ(s.Pixel(32, 16), 0xFF0000u) << z;
+    // Two units where the larger side shows four: pixels 16 to 47 of the
+    // square picture.
+    EXPECT_EQ(s.SquarePixel(16, 32), 0xFF0000u) << z;
+    EXPECT_EQ(s.SquarePixel(47, 32), 0xFF0000u) << z;
+    EXPECT_EQ(s.SquarePixel(15, 32), kBackground) << z;
+    EXPECT_EQ(s.SquarePixel(48, 32), kBackground) << z;
+    EXPECT_EQ(s.SquarePixel(32, 15), kBackground) << z;
+    EXPECT_EQ(s.SquarePixel(32, 16), 0xFF0000u) << z;
+    EXPECT_EQ(s.SquarePixel(32, 47), 0xFF0000u) << z;
+    EXPECT_EQ(s.SquarePixel(32, 48), kBackground) << z;
   }
 }
 
